PNG files often carry texts such as a title, an author or a comment. `PngIO::read` drops them silently, so a picture that is read and written again loses its description.

Reading should keep these texts in the set's properties, as UTF-8 in a sub-block named `PngText` with one parameter per keyword, wherever in the file they stand. `PngIO::write` should put that sub-block's texts into the file, and leave out a keyword that PNG does not allow, with a warning.

Pictures that can be read today must stay readable, though trouble in chunks after the image data may now log a warning.

A PNG file can hold texts in three chunk types: tEXt, zTXt and iTXt. libpng parses those that stand before the image data during `png_read_info`, but `decode` only hands back the image and libpng's warnings, so the texts disappear together with the `Decoder`. The texts after the image data are not even parsed, because `runDecoder` finishes with `png_read_end(png, nullptr)`, and without an info struct libpng checks such chunks and skips them. On the way out, `write` passes `writeImage` a `QImage` that contains nothing but pixels.

The natural home for the texts is the set's `properties()`, which exist for free-form information about the set. I put them into a sub-block of their own instead of beside the other parameters. Otherwise a PNG keyword could overwrite a parameter of the same name, and `write` could not tell which parameters are meant for the file. Writing out every property would publish acquisition settings that nobody asked to have in a picture. The name `PngText` is the one thing users have to know.

The block is created only when the file has texts. A picture without texts therefore gets exactly the properties it gets now, and writing a set that has no such block leaves the `QImage` untouched. Callers that use `writeImage` directly, such as the slice command and the GL view, pass a finished `QImage` and do not go through the new step.

The simplest way to get the trailing texts is to pass `info` to `png_read_end`. libpng then appends them to the texts it read before the image data, so one `png_get_text` call returns both groups in file order. Reading only the leading texts would be simpler, but some programs write their comments after the pixels, and the loss would then depend on which program made the file.

Passing `info` has a side effect that I need to contain. libpng then interprets every trailing chunk instead of skipping it, and it raises an error for a critical chunk it does not know. Today such a file is read without complaint, and a wish to keep comments must not make it unreadable.

For that reason the pass that decodes without keeping the image still ends with `nullptr`, and remains the strict check it is now: a bad checksum in a trailing chunk still refuses the file there. In the pass that keeps the image, `runDecoder` sets `pixelsRead` just before `png_read_end`. If libpng jumps out after that point, the pixels are complete, so the function returns true and `decode` turns the error into a warning. The texts read up to that point are still delivered.

The flag has to survive `longjmp`. A local variable changed after `setjmp` would have an indeterminate value there, but a member of the heap-allocated `Decoder` keeps its value. The comment on `Decoder` says that what the error path touches is not changed after `setjmp`, which would no longer be true, so it now gives the heap as the reason why this is safe.

I collect the texts in `decode`, after `runDecoder` has returned, and not next to the libpng calls. Building strings and vectors inside the region that libpng can jump out of would risk skipping their destructors. `png_get_text` only hands out pointers that the info struct owns, and the `Decoder` is still alive at that point.

The encodings differ between the chunk types. tEXt and zTXt hold Latin-1, iTXt holds UTF-8, and the keyword is Latin-1 in all three. The `compression` field tells them apart, so `textsOf` converts each text through `QString` and always stores UTF-8. A tEXt value with the single byte 0xE9, for example, becomes the two bytes 0xC3 0xA9 in the property. Copying the raw bytes would have left the encoding to guesswork for whoever reads the property later.

PNG allows a keyword to occur more than once, while a `Properties` block has one value per key. Take a file with the text "Knee" under `Title` before the image data, and the texts "left" and "bent" under `Comment` after it. Today `read` returns a set without any of them. With the new code the `PngText` block holds `Title` = "Knee" and `Comment` = "left\nbent". Letting the last one win would silently lose "left", so I join them with a line break. A text with an empty keyword has no usable key and is left out.

For writing, `QImage::setText` is the obvious route, since Qt's PNG encoder writes an image's texts and `writeImage` can stay as it is. The keywords do need a check first. The block is open to anyone, and a file may itself contain a sloppy keyword. A keyword made of one space would probably make the encoder fail, and the whole picture would then be lost because of a label.

So `isPngKeyword` applies the format's rule: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. `Creation Time` passes. The same words with two spaces between them do not, because `simplified()` returns a different string. A keyword that fails is left out with a warning naming the file and the keyword, and the picture is still written. I prefer this to silently repairing the keyword, which could make two keys collide.

Some consequences are worth knowing. If a set is derived from a PNG and takes over its properties, writing it as PNG also writes the source picture's texts, which seems right for a title or an author. Qt probably writes the texts sorted by keyword, so their order may change over a round trip. Whether other file formats that store a set's properties cope with keys containing spaces still has to be checked, though `Properties` takes any string as a key.

Tests should pin down the round trip first: a set with a `PngText` block holding an ASCII text and one outside Latin-1 is written and read back with equal values. Hand-built files should cover a Latin-1 tEXt chunk, a text after the image data and a repeated keyword. Another should put an unknown critical chunk after the image data and expect the same pixels plus a warning. Finally, a picture without texts should come back with no `PngText` block, and a forbidden keyword should log a warning while the file is still written.

@@ -91,12 +91,90 @@
 			return grey;
 		}
 
-		/// The decoder's state. Everything the error path touches lives here, on the heap, and is
-		/// not changed after setjmp.
+		/// The sub-block of a set's properties that holds the picture's texts: one parameter per
+		/// keyword, both in UTF-8.
+		constexpr const char* textBlockName = "PngText";
+
+		/// One text of a PNG file (tEXt, zTXt or iTXt), keyword and text in UTF-8.
+		struct PngText
+		{
+			std::string keyword;
+			std::string text;
+		};
+
+		/// The texts libpng has read, in file order; those without a keyword are left out.
+		std::vector<PngText> textsOf(png_structp png, png_infop info)
+		{
+			png_textp entries = nullptr;
+			int count = 0;
+			png_get_text(png, info, &entries, &count);
+			std::vector<PngText> texts;
+			for (int i = 0; i < count; ++i)
+			{
+				const png_text& entry = entries[i];
+				// iTXt holds UTF-8, tEXt and zTXt hold Latin-1; the keyword is Latin-1 in all three.
+				const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+				                  entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+				const QString keyword = QString::fromLatin1(entry.key);
+				const QString text = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+				if (!keyword.isEmpty())
+					texts.push_back({keyword.toStdString(), text.toStdString()});
+			}
+			return texts;
+		}
+
+		/// Keeps the texts in the text block, which is made only when there are texts. A PNG file
+		/// may use a keyword several times: its texts are joined with line breaks.
+		void keepTexts(const std::vector<PngText>& texts, Properties& properties)
+		{
+			if (texts.empty())
+				return;
+			Properties* block = properties.subProperties(textBlockName);
+			for (const PngText& entry : texts)
+			{
+				const auto earlier = block->paramText(entry.keyword);
+				block->setParam(entry.keyword, earlier ? *earlier + '\n' + entry.text : entry.text);
+			}
+		}
+
+		/// Whether the PNG format allows this keyword: 1 to 79 printable Latin-1 characters, no
+		/// space at either end and no two in a row.
+		bool isPngKeyword(const QString& keyword)
+		{
+			if (keyword.isEmpty() || keyword.size() > 79 || keyword != keyword.simplified())
+				return false;
+			return std::all_of(keyword.begin(), keyword.end(), [](QChar c) {
+				const auto code = c.unicode();
+				return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+			});
+		}
+
+		/// Gives the image the texts of the text block, which the PNG encoder writes along with the
+		/// pixels. A keyword PNG does not allow could fail the whole file: it is left out.
+		void attachTexts(const Properties& properties, QImage& image, const std::string& file)
+		{
+			const Properties* block = properties.subProperties(textBlockName);
+			if (!block)
+				return;
+			for (const std::string& key : block->keys())
+			{
+				const QString keyword = QString::fromStdString(key);
+				if (isPngKeyword(keyword))
+					image.setText(keyword, QString::fromStdString(block->paramText(key).value_or("")));
+				else
+					QV_LOG(Log::Warning, pngIOCategory,
+					       fmt::format("\"{}\" goes without the text \"{}\": PNG allows no such keyword", file, key));
+			}
+		}
+
+		/// The decoder's state. Everything the error path touches lives here, on the heap, where
+		/// what changes after setjmp keeps its value over the jump.
 		struct Decoder
 		{
 			PngMessages messages;
 			std::string refusal;
+			/// Whether the kept image has all its pixels: an error after that costs only texts.
+			bool pixelsRead = false;
 			std::unique_ptr<MemImage> image;
 			std::vector<png_byte> row;
 			png_structp png = nullptr;
@@ -105,7 +183,8 @@
 		};
 
 		/// Runs libpng over the whole file, up to its last chunk; false when libpng stopped with an
-		/// error (kept in the decoder's messages). With `keep` the image is decoded into the
+		/// error (kept in the decoder's messages), but true when the kept image was complete by
+		/// then. With `keep` the texts after the image data are read too, and the image is decoded into the
 		/// decoder's image, else into one row only: a first pass finds a broken file before the
 		/// image's memory is taken, and checks a palette's indices. The text of messages is made
 		/// by the caller: nothing here may be left half-changed by the jump out of libpng.
@@ -114,7 +193,7 @@
 			png_structp png = decoder.png;
 			png_infop info = decoder.info;
 			if (setjmp(png_jmpbuf(png)))
-				return false;
+				return decoder.pixelsRead;
 			png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 			png_init_io(png, file);
 			png_read_info(png, info);
@@ -177,7 +256,10 @@
 						    largest >= entryCount)
 							refuseIndexBeyondPalette(png, largest, entryCount, decoder.refusal);
 				}
-			png_read_end(png, nullptr);
+			// With the info struct libpng interprets the chunks after the image data, texts among
+			// them, and may stop at one that the first pass, which only checks them, let through.
+			decoder.pixelsRead = keep;
+			png_read_end(png, keep ? info : nullptr);
 			return true;
 		}
 
@@ -187,10 +269,10 @@
 		/// samples kept. Handlers keep libpng's messages instead of printing them: null and the
 		/// reason when the file is not sound; libpng's warnings are added to `warnings`. A chunk
 		/// that fails its checksum is an error, also an ancillary one, which libpng would otherwise
-		/// drop with a warning: a dropped tRNS loses the picture's transparency. Without `keep` no
-		/// image comes back (see runDecoder).
-		std::unique_ptr<MemImage> decode(const std::filesystem::path& path, bool keep, std::vector<std::string>& warnings,
-		                                 std::string& problem)
+		/// drop with a warning: a dropped tRNS loses the picture's transparency. The file's texts
+		/// go to `texts`. Without `keep` neither image nor texts come back (see runDecoder).
+		std::unique_ptr<MemImage> decode(const std::filesystem::path& path, bool keep, std::vector<PngText>& texts,
+		                                 std::vector<std::string>& warnings, std::string& problem)
 		{
 			std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
 			if (!file)
@@ -218,6 +300,10 @@
 			warnings = decoder->messages.warnings;
 			if (!keep)
 				return nullptr;
+			if (!decoder->messages.error.empty())
+				warnings.push_back(
+				    fmt::format("texts after the image data may be missing: {}", decoder->messages.error));
+			texts = textsOf(decoder->png, decoder->info);
 			const ImageDescriptor desc = decoder->image->descriptor();
 			if (desc.pixelType == PixelType::UByte && desc.channels == 3 && everyPixelGrey(*decoder->image))
 			{
@@ -249,15 +335,17 @@
 			                       fmt::format("Cannot read \"{}\": not a PNG file (no PNG signature)", path.string()));
 		std::vector<std::string> warnings;
 		std::string problem;
+		std::vector<PngText> texts;
 		std::unique_ptr<MemImage> mem;
-		if (decode(path, false, warnings, problem); problem.empty())
-			mem = decode(path, true, warnings, problem);
+		if (decode(path, false, texts, warnings, problem); problem.empty())
+			mem = decode(path, true, texts, warnings, problem);
 		if (!mem)
 			return Result::failure(pngIOCategory, fmt::format("Cannot read \"{}\": {}", path.string(), problem));
 		for (const std::string& warning : warnings)
 			QV_LOG(Log::Warning, pngIOCategory, fmt::format("\"{}\": {}", path.string(), warning));
 		auto set = std::make_unique<SharedImageSet>(std::move(mem));
 		set->setName(path.stem().string());
+		keepTexts(texts, set->properties());
 		return Result(std::move(set));
 	}
 
@@ -309,6 +397,7 @@
 				}
 		}
 
+		attachTexts(set.properties(), image, file);
 		return writeImage(image, path);
 	}
 
